The entry tests read paths and names through `FullPath()`, `LinkPath()` and `GetName()`, which return copies. Nothing checks the forms meant for walking many entries: `FullPathInto`, `NameView` and `StoresNameOnly`. A leftover from the previous entry in reused storage, or a scanned name that gets copied after all, would pass unnoticed. Please cover these forms for start directories, for a file stored by its name, for an assigned copy and for the entries of a scanned list. Also pin down that an assigned copy keeps its path when the source's parent directory gets another path.

The present checks on paths and names ask the accessors that return a new `std::string`. The start directory `dir` is checked to read "/data/cd", "/data/cd/" and "cd", and the file inside a parent is checked for its link path and its name "a b.txt". Those are the right expectations, but they exercise only the copying side of `TEObj`. The class also declares `FullPathInto`, which writes into a string the caller reuses, and `NameView`, which avoids a copy when the entry stores its bare name.

These two functions can go wrong in ways the copying accessors cannot. `FullPathInto` receives a string that already holds something, so appending instead of replacing, or overwriting only the first characters, would give a wrong path. `NameView` can return the right text and still lose its purpose if it fills the scratch string for an entry whose name could be viewed in place. A test that starts from an empty string and compares only the text would catch neither mistake.

I therefore want one helper, `ExpectSameTextsInReusedStorage`, that hands both functions a string of 300 'x' characters. It compares the results with `FullPath()` and `GetName()`, and then checks whether the returned view points into the scratch string. The declared contract says that a view of the scratch string is returned unless the entry stores only its bare name, so the address comparison has to match `StoresNameOnly()`. Repeating these statements in each test would be possible, but the helper keeps the contract in one place and adds the entry's path to the message when the address check fails.

Comparing one accessor with another has a weakness: `FullPath()` is probably built on `FullPathInto`, so both could be wrong together. The literal expectations beside the helper calls cover that, which is why I leave them all in place. For `dir`, `FullPath()` must still read "/data/cd". With the helper, the 300 characters must also become exactly those 8 characters, whereas an appending version would give 308.

The start directories and the file need opposite answers from `StoresNameOnly()`. `win`, `root` and `dir` get their path through `SetPath`, which stores it whole, so the answer is false and the name has to come through the scratch string. `win` and `root` are useful edge cases because their name is empty. The file "a b.txt" lies in its parent and must answer true, with its name seen in place.

The assigned copy deserves a sharper check too. The test already changes the source's `Title` and first description line and sees that the copy keeps "T" and "a", but it does not do the same for the path. The source derives its path from the parent entry, while `Assign` promises full paths. If the parent's path becomes "/moved/", the source must read "/moved/song.mp3" and the copy must still read "/cd/song.mp3". A copy that kept only the bare name would follow the parent or lose its folder. The checks that follow concern the picture record and the links, so the moved parent does not disturb them.

For a whole list I want a separate test with one string reused from entry to entry, because that is how `FullPathInto` is meant to be used. `SmallTree` holds "/cd", "/cd/b-dir", "/cd/a-dir" and "/cd/file.txt". Walking backwards puts the 12 characters of "/cd/file.txt" first and the 9 characters of "/cd/a-dir" next. A version that overwrites without shortening would then leave "/cd/a-dirtxt". Literal expected paths fit here, since they do not depend on `FullPath()`. The same loop can state that entry 0 stores its path whole and the others store their names only.

I do not check that `FullPathInto` avoids allocating. The paths in `SmallTree` are short enough that many standard libraries keep them inside the string object, so an unchanged data pointer would prove little. The program itself needs no change: every new expectation follows from the declared behaviour of `TEObj` and of `AddNamed`, which stores a bare name.

@@ -116,6 +116,19 @@
   EXPECT_NE(DosDateText(d).find("24"), std::string::npos);
 }
 
+// The forms that write into the caller's storage give the texts of FullPath() and
+// GetName() whatever the storage held before; the name of an entry that stores only its
+// name is seen in place, without a copy.
+void ExpectSameTextsInReusedStorage(const TEObj& e) {
+  std::string path(300, 'x');
+  e.FullPathInto(path);
+  EXPECT_EQ(path, e.FullPath());
+  std::string scratch(300, 'x');
+  const std::string_view name = e.NameView(scratch);
+  EXPECT_EQ(name, e.GetName());
+  EXPECT_EQ(name.data() != scratch.data(), e.StoresNameOnly()) << e.FullPath();
+}
+
 TEST(Entry, PathsOfStartDirectories) {
   TEObj win;
   win.IsDirectory = true;
@@ -136,6 +149,11 @@
   EXPECT_EQ(dir.FullPath(), "/data/cd");
   EXPECT_EQ(dir.LinkPath(), "/data/cd/");
   EXPECT_EQ(dir.GetName(), "cd");
+
+  for (const TEObj* e : {&win, &root, &dir}) {
+    EXPECT_FALSE(e->StoresNameOnly()) << e->FullPath();
+    ExpectSameTextsInReusedStorage(*e);
+  }
 }
 
 TEST(Entry, NameInParentDerivesFullPath) {
@@ -149,6 +167,8 @@
   EXPECT_EQ(file.FullPath(), "/data/cd/a b.txt");
   EXPECT_EQ(file.LinkPath(), "/data/cd/a b.txt");
   EXPECT_EQ(file.GetName(), "a b.txt");
+  EXPECT_TRUE(file.StoresNameOnly());
+  ExpectSameTextsInReusedStorage(file);
 
   // A colon is part of a Linux name but ends the name in a Windows path.
   TEObj colon;
@@ -280,6 +300,13 @@
   src.DescriptionLines[0] = "b";
   EXPECT_EQ(copy.MPEGInfo->Title, "T");
   EXPECT_EQ(copy.DescriptionLines[0], "a");
+  // The source's path follows its parent; the copy holds its own path whole.
+  EXPECT_TRUE(src.StoresNameOnly());
+  EXPECT_FALSE(copy.StoresNameOnly());
+  own.SetPath("/moved/");
+  EXPECT_EQ(src.FullPath(), "/moved/song.mp3");
+  EXPECT_EQ(copy.FullPath(), "/cd/song.mp3");
+  ExpectSameTextsInReusedStorage(copy);
   EXPECT_FALSE(copy.ImageInfo);
   src.Links = std::vector<std::string>{};
   EXPECT_TRUE(src.Links.empty());
@@ -327,6 +354,21 @@
   // flat goes out of scope first: it destroys its copies only (ASan checks this).
 }
 
+// One string serves the paths of a whole list. From the last entry to the first, so that
+// a shorter path follows a longer one and must leave nothing of it behind.
+TEST(Tree, PathsOfAListInOneStorage) {
+  SmallTree t;
+  const std::vector<std::string> expected = {"/cd", "/cd/b-dir", "/cd/a-dir", "/cd/file.txt"};
+  ASSERT_EQ(t.root.Entries->Count(), expected.size());
+  std::string path;
+  for (size_t i = expected.size(); i-- > 0;) {
+    const TEObj& e = *t.root.Entries->At(i);
+    e.FullPathInto(path);
+    EXPECT_EQ(path, expected[i]) << i;
+    EXPECT_EQ(e.StoresNameOnly(), i > 0) << i;  // the own entry stores its path whole
+  }
+}
+
 TEST(Tree, FindChildEntryTakesTheLastMatch) {
   SmallTree t;
   EXPECT_EQ(FindChildEntry(t.root, 0), t.root.Entries->At(1));
